The element repaint benchmark measures the spectrum and the creeping line at one device pixel per logical pixel. On a scaled screen the same widgets fill several times as many pixels, so the share of the 33 ms tick it reports says little about such machines. Please add a `--scale FACTOR` option, from 1 to 4, that measures both widgets as a screen of that scale would show them. A missing or unusable factor should be refused with a message. The output should state the device pixel ratio when it is not 1, including when Qt's own environment settings cause it. An ordinary run should print what it prints now.

The benchmark renders each widget into a `QImage` built from the widget's `size()`. That size is in logical pixels, and the image never gets a device pixel ratio, so it has exactly one pixel per logical pixel. `main` sets only `QT_QPA_PLATFORM` before it creates the `QApplication`, so nothing in the program asks for a scaled screen either. The percentage printed at the end therefore describes an unscaled display and nothing else.

This matters because both widgets mostly copy pixels, so I expect their cost to grow with the painted area. A spectrum of 100 by 20 logical pixels, for example, is rendered into 2,000 pixels today. At a scale of 2 a screen needs 200 by 40, which is 8,000 pixels. The benchmark should be able to measure that second case, because the tick is still 33 ms long there.

Setting `QT_SCALE_FACTOR` by hand does not solve this with the present lines. Qt would give the widgets a ratio of 2, but the target would still be 100 by 20 with a ratio of 1. The widgets might then prepare larger pictures and have them scaled down while painting, which is not what a screen does. The scale of the application and the resolution of the target have to change together.

I therefore set `QT_SCALE_FACTOR` from the option and build both targets through one helper, `targetFor`. It reads `devicePixelRatioF()` from the widget, multiplies the logical size by it and sets the same ratio on the image. Asking the widget is better than passing the requested factor along, because the widget reports the ratio Qt really applied. It also means that a scale coming from the environment alone now gets a matching target, so the results of such a run change, and they change towards what a screen does.

The alternative is to enlarge only the images and leave the application unscaled. That would be shorter, but the widgets would still believe they are on a screen of ratio 1. Any picture they prepare for their own ratio, such as the strip of text that the creeping line copies on each repaint, would probably stay small and be stretched. The benchmark would then time a scaled copy in place of the plain copy that a real scaled screen gets.

The order in `main` is important. Qt reads the scale factor when the application object is created, so the option must be handled before `QApplication app(argc, argv)`. The package, however, is read from `argv[1]` after that constructor has taken Qt's own arguments out. I keep that arrangement by having `takeScale` remove the option and its value from `argv` in the same manner and lower `argc`. The line that chooses the package then needs no change, and the option may stand before or after the package.

With the arguments `--scale 2 My.skin`, the present lines take `--scale` as the package name, and the load of that name presumably fails. With the new lines, `factor` becomes `2`, `argv[1]` becomes `My.skin`, and both widgets are measured at a ratio of 2. With only `My.skin`, `factor` stays empty, `QT_SCALE_FACTOR` is not touched and the same package is chosen as before. With no arguments, the package still falls back to `Default.skin`.

A wrong factor must not silently yield numbers for some other scale. `takeScale` answers false when the value is missing, is not a number, or lies outside 1 to `MaxScale`, and `main` then writes one line to stderr and returns 1. The range check is written so that a NaN fails it as well, since every ordering comparison with NaN is false. I choose 4 as the upper limit because it covers the scales that desktop screens use, and it keeps a typing slip such as 200 from allocating enormous images. Fractional factors such as 1.5 are accepted, and if the option is repeated, every value must be valid and the last one counts.

The output needs care because someone may compare or parse it. The three existing lines keep their names and formats. A `device_pixel_ratio` line precedes them only when the ratio differs from 1, so an ordinary run prints the same set of lines as today. I take the printed value from the widget for the same reason as in `targetFor`: it is the ratio the measurement used, even where an environment setting produced it. Without that line, a result from a scaled run could be mistaken for an unscaled one.

Timing figures are no basis for a test, but the rest can be checked by running the program. `--scale 2` should print `device_pixel_ratio: 2.00` before the costs, and a plain run should print no such line. `--scale`, `--scale x`, `--scale 0.5` and `--scale 5` should each exit with 1 and the message. A package given before the option and one given after it should both be loaded. An unset environment is assumed in these cases, since Qt's per-screen scale settings can multiply with the factor.

@@ -1,15 +1,18 @@
-// element_repaint [PACKAGE]: what the player's moving widgets cost at their
-// 30 repaints a second, drawn from the shipped skin (build/bin/Skins/
-// Default.skin unless PACKAGE is given) on the offscreen platform. Prints
-// the microseconds of one spectrum update and repaint, of one creeping-line
-// step and repaint, and, as the headline, the share of the 33 ms tick both
-// take together in percent.
+// element_repaint [--scale FACTOR] [PACKAGE]: what the player's moving
+// widgets cost at their 30 repaints a second, drawn from the shipped skin
+// (build/bin/Skins/Default.skin unless PACKAGE is given) on the offscreen
+// platform, as on a screen scaled by FACTOR (1 to 4) when that is given.
+// Prints the microseconds of one spectrum update and repaint, of one
+// creeping-line step and repaint, and, as the headline, the share of the
+// 33 ms tick both take together in percent; before them the device pixel
+// ratio when it is not 1.
 #include "skins/kcaudioplayerskin.h"
 #include "skins/kcskinelement.h"
 #include "widgets/kcspectrum.h"
 #include "widgets/wcreepline.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -18,10 +21,13 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 constexpr int Frames = 2000;
+// The largest factor --scale takes.
+constexpr int MaxScale = 4;
 
 // The best of a few runs of Frames frames, in microseconds a frame.
 template <typename Frame> double microsPerFrame(Frame frame)
@@ -36,11 +42,53 @@
     }
     return best;
 }
+
+// Takes "--scale FACTOR" out of the arguments, as QApplication does with its
+// own, and stores the factor, which stays empty without the option. False
+// when the factor is missing, no number or outside 1 to MaxScale.
+bool takeScale(int &argc, char **argv, QByteArray *factor)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        *factor = argv[i];
+        bool isNumber = false;
+        const double scale = factor->toDouble(&isNumber);
+        if (!isNumber || !(scale >= 1 && scale <= MaxScale))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// An image for widget to render into, with as many pixels as a screen of
+// the widget's device pixel ratio gives it.
+QImage targetFor(const QWidget &widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    QImage target((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    return target;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    QByteArray factor;
+    if (!takeScale(argc, argv, &factor)) {
+        std::fprintf(stderr, "element_repaint: --scale needs a factor from 1 to %d\n", MaxScale);
+        return 1;
+    }
+    // Qt reads it when the application is made.
+    if (!factor.isEmpty())
+        qputenv("QT_SCALE_FACTOR", factor);
     QApplication app(argc, argv);
     const QString package = argc > 1 ? QString::fromLocal8Bit(argv[1]) : kctree::bin("/Skins/Default.skin");
     KcAudioPlayerSkin skin;
@@ -62,7 +110,7 @@
 
     KcSpectrum spectrum;
     spectrum.setSkinElement(spectrumElement);
-    QImage spectrumTarget(spectrum.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage spectrumTarget = targetFor(spectrum);
     std::array<float, KcSpectrum::ValueCount> values{};
     const double spectrumCost = microsPerFrame([&](int t) {
         for (int i = 1; i < KcSpectrum::ValueCount; ++i)
@@ -82,12 +130,15 @@
     while (line.state() == WCreepLine::State::Moving)
         line.fullUpdate();
     QMetaObject::invokeMethod(line.findChild<QObject *>(QStringLiteral("creepTimer")), "timeout");
-    QImage lineTarget(line.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage lineTarget = targetFor(line);
     const double lineCost = microsPerFrame([&](int) {
         line.fullUpdate();
         line.render(&lineTarget);
     });
 
+    const double ratio = spectrum.devicePixelRatioF();
+    if (ratio != 1.0)
+        std::printf("device_pixel_ratio: %.2f\n", ratio);
     std::printf("spectrum_frame_us: %.1f\n", spectrumCost);
     std::printf("creep_line_frame_us: %.1f\n", lineCost);
     std::printf("tick_share_percent: %.2f\n", (spectrumCost + lineCost) / 33333.0 * 100.0);
